A reader made from a model name, store number and side checks that the definition file it finds names the requested model, but it ignores the side the file states. A register definition copied into the order-entry folder, or the reverse, therefore loads without complaint, and the reader describes the wrong machine side. Such a file should be refused just as a file for another model is: the reader is left empty, with an error text naming the file, the side it states and the side requested. Files that state no side, and definitions opened by path, must keep loading.

The constructor that takes a model name compares m_Definition.GetModelName() with the requested model, without regard to case, once the file has loaded. On a mismatch it builds an error text and replaces m_Definition with an empty CKW53iniDefinition. That comparison is the only one it makes between what was requested and what the file says. CKW53iniDefinition also offers GetSide(), which is 0 for register, 1 for order entry and -1 when the file does not say, and the constructor never consults it.

The gap matters because the definition file is located per model and side, and the same model name can exist below both roots. The existing comment already worries about a file copied from another model without its name changed. A file copied between the two sides of one model is the same mistake, yet the name check cannot catch it, because the name is right. The reader then answers with the files, fields and items of the other side, and GetErrorText stays empty.

Take model "M1" requested with isOes 1, where the file found says model M1 and register side. Today the names match, so the condition is false, the definition stays loaded and no error is noted. With the side compared as well, GetSide() gives 0 while the requested side is 1, so the definition is emptied and the error text is the path followed by ": defines the register side of model 'M1', not the order-entry side". If the same file states no side, GetSide() gives -1 and the definition stays loaded, exactly as today.

I put the comparison in a file-local function, DescribeMismatch, which returns the reason as text, or an empty string when the definition fits. The constructor then has a single place that prefixes the path and clears the definition, instead of two near-identical blocks. It also keeps the ordering constraint simple: the text quotes values from the definition, so it must be complete before m_Definition is replaced, and a returned std::string guarantees that.

Checking the side inside CKW53iniDefinition::Load would not work, because Load receives only a path and does not know which side was requested. Silently trusting the file and switching m_bOes to match it would be worse. The caller asked for a particular side, and m_bOes probably also selects the folder where the store's remembered paths live, so changing it would hide the misplaced file and mix up the two sides.

The constructor that takes a path stays lenient. Its comment says the path is taken as given and the model name is not compared, and a caller that hands over a file explicitly has made its own choice. I extend that comment to mention the side, so the difference between the two forms is stated where someone would look for it. The comment at the head of the file gets the same rule in short form.

The name is still compared first, so a file that is wrong in both respects produces the same model text as today. The side values line up directly: isOes is reduced to 0 or 1 in the path constructor and probably the same way in the other one, which matches the 0 and 1 of GetSide(). The value -1 has to be excluded explicitly, since it equals neither side and a plain inequality would refuse every file that does not state one. One thing to check beforehand is that the definition files supplied with the program state the side of the folder they are in, because a wrong entry that was harmless until now makes the model unavailable.

Tests should place a register definition below the order-entry root and expect IsLoaded() to be 0, with the side text in GetErrorText(), and then do the reverse. They should also cover a matching side and a missing side, both of which load, and a file with the wrong name and the wrong side, which reports the model text. Finally, opening the misplaced file by path with isOes 1 should still succeed.

@@ -4,6 +4,9 @@
  * definition empty. ReadStoreFolder and WriteStoreFolder catch exceptions around the methods that
  * do the work, and both find their place through GetUserDataFilePath, which needs a store number
  * of at least 1.
+ *
+ * A definition found through the model name has to name that model and must not state the other
+ * side. A definition given by its path is taken whatever model and side it states.
  */
 #include "KW53ini/CKW53iniRegOesBase.h"
 
@@ -21,6 +24,25 @@
 constexpr const char* kUserDataFile = "USERDATA.INI";
 constexpr const char* kUserDataSection = "CSV";
 
+// What CKW53iniDefinition::GetSide gives for a file that does not say which side it is for.
+constexpr int kSideNotStated = -1;
+
+// The side as the error texts call it: 0 register, otherwise order entry.
+std::string SideName(int nSide) { return nSide == 0 ? "register" : "order-entry"; }
+
+// How a loaded definition contradicts the model and side it was looked up for, worded to follow
+// the file's path in an error text; empty when it fits. A file that states no side fits both.
+std::string DescribeMismatch(const CKW53iniDefinition& definition, const std::string& model, int bOes) {
+    if (!kw53ini::EqualsNoCase(definition.GetModelName(), model)) {
+        return "defines model '" + definition.GetModelName() + "', not '" + model + "'";
+    }
+    const int nSide = definition.GetSide();
+    if (nSide != kSideNotStated && nSide != bOes) {
+        return "defines the " + SideName(nSide) + " side of model '" + model + "', not the " + SideName(bOes) + " side";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 CKW53iniRegOesBase::CKW53iniRegOesBase(const char* pszModelName, int nStoreNo, int isOes)
@@ -35,18 +57,18 @@
         m_strError = m_Definition.GetErrorText();
         return;
     }
-    // A file copied from another model without its name changed would
-    // describe the wrong register.
-    if (!kw53ini::EqualsNoCase(m_Definition.GetModelName(), model)) {
-        // The message has to be built before the definition is replaced, because it quotes the
-        // name found in the file.
-        m_strError = std::string(szPath) + ": defines model '" + m_Definition.GetModelName() + "', not '" + model + "'";
+    // A file copied from another model, or from the other side of this one, without its contents
+    // changed would describe the wrong machine. The text has to be built before the definition is
+    // replaced, because it quotes what the file says.
+    const std::string mismatch = DescribeMismatch(m_Definition, model, m_bOes);
+    if (!mismatch.empty()) {
+        m_strError = std::string(szPath) + ": " + mismatch;
         m_Definition = CKW53iniDefinition();
     }
 }
 
-// Takes the path as given: no store number is set here and the model name inside the file is not
-// compared with anything.
+// Takes the path as given: no store number is set here, and neither the model name nor the side
+// inside the file is compared with anything, so a file can be opened from wherever it lies.
 CKW53iniRegOesBase::CKW53iniRegOesBase(const char* pszDefinitionFile, int isOes) : m_bOes(isOes ? 1 : 0) {
     if (!m_Definition.Load(pszDefinitionFile)) m_strError = m_Definition.GetErrorText();
 }
